The sound test does not say which pieces have a second version. A player has to start a piece and press Confirm again to find out, and then only the turning direction of the icon tells which version is selected. Please show this in the list itself. Each row should carry small white squares at its left end, one for a piece with a single version and two for a piece with two. While a piece is the chosen one, the square of its selected version should be filled, and all other squares should be outlines.

Each Track already holds the fact the player is missing. It has a layer1 and a layer2, and a piece without a second version carries the same sound number in both. Draw does nothing with that fact. For a row it sets the font, works out x and y, outlines the title if the row is the chosen one, and draws the text. Two rows that behave differently on Confirm therefore look the same.

The only sign of the selected version today is the sign of the icon's turn: 0.35 is added to image_angle when sndswitch is 0, and subtracted when it is 1. That works for someone who already knows the convention. It says nothing before a piece is started, and it cannot say that a piece has only one version.

I want the mark in the row and not in text. A word such as "version 2" would need a string for every language, and language strings are probably defined in another place, so a drawn shape fits this screen better. The titles are also names that belong in the table as they stand, so I don't want to append a suffix to them. draw_rectangle_colour already draws the cursor bar, and its last argument chooses between a filled shape and an outline. That gives me both states of a square with a call this event already makes.

The number of versions should be derived and not stored. A new field in Track would repeat what layer1 and layer2 say and could disagree with them after someone changes a row. So Track gets Versions(), which gives 1 when the layers are equal and 2 otherwise. It also gets Heard(), which turns the state of the switch into the index of the square to fill. Member functions leave Track an aggregate, so the table's initialisers stay valid.

Heard() is needed because of the pieces with one version. Swapping still flips sndswitch for them, so using the switch directly as an index would ask for square 1 in a row that only has square 0, and the row would lose its filled square after one Confirm. Heard() answers 1 only when the switch is set and there are two versions. The icon keeps following the switch as before, while the square follows what the player can actually hear.

For the position, the bar for cursor c runs from sy + gap * c + 3 to sy + gap * (c + 1) + 3. I give each row's squares that same strip, with top sy + gap * i + 3 and height gap, and centre them in it, so they sit in the middle of the bar when the cursor is on the row. The squares are 9 wide and start at x = 10, and the second starts at 14 + 10 = 24. With a gap of 27, that leaves 9 above and 9 below each square. The titles sit at the right, at sx + shift * i + nloc, and probably never reach x = 33, where the second square ends. A narrow room combined with a very long title is the one layout worth checking by eye.

Take row i = 2 with layers 4 and 5, nowplaying 3 and sndswitch 1. At present Draw outlines the title because 2 equals 3 - 1, and the row shows nothing about versions. With the squares, Versions() is 2 and Heard(true) is 1, so the square at x = 10 is an outline and the one at x = 24 is filled. After another swap sndswitch is 0, and the filled square moves to x = 10. For a row with layers 13 and 13 there is one square at x = 10, and it stays filled for either value of the switch while that piece is chosen.

With nothing chosen, nowplaying is -1 and the comparison is with -2. No row matches, DrawMarks gets -1, and every square is an outline. A nowplaying value beyond the table behaves the same way, since no i equals it, so the guard around the icon lookup needs no counterpart here. I put the comparison in one bool, so the title's outline and the filled square cannot disagree about the chosen row.

I also read sndswitch once, before the icon is drawn, and use that value for both the angle and the squares. The switch records the version asked for, so during a fade the square already shows the target, just as the icon's direction does. The call passes its own colours, so the titles should keep the draw colour they have now. The squares are drawn after the icon, so a large icon cannot cover them.

A test should record the rectangles of one Draw. It should expect one or two squares per row depending on whether the layers are equal, and no filled square with nowplaying at -1. With a two-version piece chosen, exactly one square should be filled, and it should move when sndswitch changes. With a one-version piece chosen, the filled square should stay where it is for both values of the switch. The bar, the title outline and the angle step of 0.35 should come out as they do now.

@@ -12,8 +12,10 @@
 // Plays the pieces of one fixed table, kTracks, whose order is also the order on screen. The
 // cursor counts from 0, while nowplaying holds the position plus 1, or -1 when no piece from the
 // list was chosen. Step changes the music and those variables, and Draw reads them to outline the
-// title and turn the icon. Starting a piece sets alarm 0, and until it has run the list ignores
-// Confirm, Up and Down. Destroy brings back the settings screen and the menu music.
+// title, turn the icon and fill the square of the version asked for. The squares at the left end of
+// a row show how many versions its piece has. Starting a piece sets alarm 0, and until it has run
+// the list ignores Confirm, Up and Down. Destroy brings back the settings screen and the menu
+// music.
 const kit::Builtin audio_get_name("audio_get_name");
 const kit::Builtin instance_destroy("instance_destroy");
 const kit::Builtin choose("choose");
@@ -62,6 +64,12 @@
     const char* title;
     int sprite, frame;
     double scale, alpha;
+
+    // How many versions a player can hear: 1 when both layers hold the same sound, else 2.
+    int Versions() const { return layer1 == layer2 ? 1 : 2; }
+    // The version heard for a state of sndswitch, counted from 0. A piece with a single version
+    // gives 0 whatever the switch says, because swapping flips the switch for it too.
+    int Heard(bool swapped) const { return swapped && Versions() == 2 ? 1 : 0; }
 };
 // In display order.
 const Track kTracks[] = {
@@ -102,6 +110,23 @@
 kit::Value KeyName(CInstance* self, CInstance* other, int action)
 {
     return kit::CallScript(tsl_Script_scr_assignedkey, self, other, {Real(action), Real(-1)});
+}
+// The squares at the left end of a row, one per version. They start as far from the left edge as
+// the key hint does, and a step of 14 leaves 5 between two of them.
+constexpr double kMarkLeft = 10, kMarkSize = 9, kMarkStep = 14;
+// Draws the squares of one row, centred in a strip of the given top and height. `heard` is the
+// version whose square is filled, or -1 to leave every square an outline.
+void DrawMarks(CInstance* self, CInstance* other, const Track& t, double top, double height, int heard)
+{
+    const double y = top + (height - kMarkSize) / 2;
+    for (int i = 0; i < t.Versions(); ++i) {
+        const double x = kMarkLeft + kMarkStep * i;
+        // The last argument of the call: 1 draws the outline only, 0 fills the square.
+        const double outline = i == heard ? 0 : 1;
+        draw_rectangle_colour.Do(self, other,
+                                 {Real(x), Real(y), Real(x + kMarkSize), Real(y + kMarkSize), Real(kWhite),
+                                  Real(kWhite), Real(kWhite), Real(kWhite), Real(outline)});
+    }
 }
 
 }  // namespace
@@ -231,10 +256,12 @@
                               Real(kGrey), Real(kGrey), Real(kGrey), Real(kGrey), Real(0)});
     trace.Line(3);
     const double now = nowplaying.Real(self);
+    // Read once, so that the icon's direction and the filled square come from the same state.
+    const bool swapped = kit::Truth(sndswitch.Real(self));
     if (!kit::Equal(now, -1)) {
         // The angle advances with each draw and not in Step, 0.35 degrees at a time, so a full
         // turn takes about 1029 draws. Layer 0 turns anticlockwise and layer 1 clockwise.
-        const double angle = image_angle.Real(self) + (kit::Truth(sndswitch.Real(self)) ? -0.35 : 0.35);
+        const double angle = image_angle.Real(self) + (swapped ? -0.35 : 0.35);
         image_angle.Set(self, angle);
         const int p = int(now) - 1;
         // Guards the table lookup against a nowplaying value outside 1 to 8.
@@ -252,8 +279,12 @@
         draw_set_font.Do(self, other, {Real(fnt::fnt_main)});
         const double x = sx + shift * i + nloc, y = sy + gap * i - 1;
         // With nothing chosen, now is -1 and the comparison is with -2, which no entry matches.
+        const bool chosen = i == int(now) - 1;
+        // Given the strip that the bar fills when the cursor is on this row, so the squares sit in
+        // the middle of the bar.
+        DrawMarks(self, other, kTracks[i], sy + gap * i + 3, gap, chosen ? kTracks[i].Heard(swapped) : -1);
         // The outline goes first so that the title is drawn over it.
-        if (i == int(now) - 1)
+        if (chosen)
             kit::CallScript(tsl_Script_scr_drawtxtoutline, self, other,
                             {Real(x), Real(y), kit::Str(kTracks[i].title), Real(kWhite)});
         draw_text.Do(self, other,
